control_point_class.cpp repeats its handle rules. transform, scaled, make_handles_relative and make_handles_absolute each spell out the same kind check and the same pair of statements for the main and the lateral pair. The assignment operator and geometry_copy list by hand the position, kind and handle fields that take_position_and_handles already copies. The switch between independent and linked is written twice as well. A correction to one of these places can easily miss the others. Please state each of these rules once and have these functions share it. Results must stay exactly the same for callers, including for pairs without handles.

The functions that change handle points all follow one shape. transform asks has_handles(handle_kind) and then rewrites in_handle_point and out_handle_point, and it asks has_handles(lateral_kind) and rewrites the two lateral points. scaled does the same with a multiplication, make_handles_relative with a subtraction of the anchor, and make_handles_absolute with an addition. Only the arithmetic differs, yet each function carries two guards and four assignments.

The cost of this is in maintenance, because I see no wrong result today. A mistyped lateral name in one of the eight blocks would compile without complaint, since every handle point is a vec3. A change to which kinds have their handles moved would need the same correction in each block. The rule that a pair without handles keeps its stored points deserves one home.

I therefore want a helper at the level the anonymous namespace already works at, which is one pair. change_pair_handles takes the kind, the two points and a callable. It returns at once when has_handles(kind) is false, and otherwise applies the callable to the in point and then to the out point. On top of it, change_handles takes a control_point_class and calls the pair helper for the main pair and then for the lateral pair. All the fields it needs are public in the class, so it needs no friend declaration and no new member in the header.

I considered a small struct that holds a kind and two points, with the class owning two of them. That would remove more repetition, but handle_kind, in_handle_point and the other fields are public members that other files may read directly, so their layout has to stay. A template that takes a lambda gets the same benefit inside this one source file. I also prefer it to an enum of operations, because each caller then shows its own arithmetic in place.

take_position_and_handles needs the pair helper rather than the one for the whole point. When the caller does not take the lateral pair, only the lateral handles move by delta, because the main pair has just been copied from other. The else branch can call change_pair_handles with the lateral fields unconditionally, since the kind check now sits inside the helper. With the numbers from the comment in that function, an anchor going from (0,0,0) to (1,0,0) gives a delta of (1,0,0). A lateral handle at (0,1,0) then lands on (1,1,0) under both forms.

The second repetition is the list of fields. The assignment operator copies the anchor, both kinds and the four handle points one by one, and geometry_copy writes the same seven fields onto a fresh point. take_position_and_handles with lateral set to true assigns exactly those seven fields and touches nothing else. Both functions can call it, so a later change to the handle fields has two fewer lists to miss.

In the assignment operator the order matters for exception safety. The bindings are copied into a local before any field changes, and that has to stay the first step. take_position_and_handles only does float and integer assignments, so putting it after the bindings copy keeps the promise that a throwing copy leaves the point as it was. selected, mark, skin_bindings and rest_pose_depth are still assigned afterwards as they are now.

geometry_copy keeps its purpose too. It starts from a point constructed at anchor_point and then takes position, kinds and handles from *this. It still does not touch selection, mark, bindings or rest-pose depth, which matters because copying bindings takes the stored joint paths away from the source. The shape geometry code calls geometry_copy before it transforms and scales points for a blend, so it probably relies on the source keeping those paths. The anchor is assigned twice and a zero delta is computed for nothing, which is a negligible price.

The third repetition is about linking. set_pair_linked turns an independent pair into a linked one when asked to link, and a linked pair into an independent one when asked to free it. update_pair_linked makes the same two transitions, with nearly_collinear supplying the flag, and it spells the collinearity test out twice. It is really set_pair_linked called with the result of that test. To allow the call, set_pair_linked has to be defined before update_pair_linked, so I put it in the first anonymous namespace, and the second namespace block goes away with it.

While doing so I can reduce set_pair_linked to one condition. If has_handles(kind) is true, the kind is independent or linked, and the new kind follows from the flag alone. A linked pair asked to link is assigned linked again, which changes nothing, and an independent pair asked to be free stays independent. Kinds none and no points fail the guard and stay as they are.

Take a pair of kind handle_kind_linked whose two handles have left a common line through the anchor. Under the present code, update_pair_linked fails its first condition on the kind, evaluates nearly_collinear in the second, gets false and sets handle_kind_independent. Under the new code nearly_collinear gives false, and set_pair_linked(kind, false) sets handle_kind_independent. One small difference is that the collinearity test now also runs for a pair without handles. Its result is then ignored, and the function only does arithmetic on its arguments, so no caller can notice.

For the geometric side, take a point with its anchor at (1,0,0), an independent main pair with its in handle at (1,1,0), and a lateral pair of kind none whose stored in point is (5,5,5). scaled(2) today gives an anchor of (2,0,0) and an in handle of (2,2,0), and the lateral point stays (5,5,5). The new code starts from the same full copy and multiplies the copy's own handles in place, so it produces the same three values. vec3's operator* and operator*= both multiply each component by the float once, so the rounding is identical as well.

make_handles_relative and make_handles_absolute read anchor_point while they change the handles, so I checked for aliasing. The callable only ever receives handle points and never the anchor, so the value subtracted or added is constant throughout the call. The comment that the two undo each other only while anchor and kinds stay the same remains correct. translate is a neighbour that I leave alone, because it probably moves the points of more kinds than has_handles accepts, and folding it in would then change a result. The comment at the top of the file says that the helpers are called once for each pair, which stops being accurate, so it has to mention change_handles.

A test should pin down the cases where sharing could go wrong. One is a point with an independent main pair and a lateral pair of kind none, with distinct values in all four handle points, passed through transform, scaled and the relative and absolute conversions. The mirrored case with handles only on the lateral pair would catch swapped arguments in the helper. Assignment and geometry_copy should be checked field by field, and set_linked and update_linked should be run over all four kinds to show that none and no points are never changed. The existing tests already use make_handles_relative and make_handles_absolute, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a curve point with an anchor and two handle pairs, the main and the lateral, each with its
  * own kind: none, independent, linked or no points. The anonymous helpers hold the rules of one
- * pair and are called once for each pair. For a pair without handles, the queries such as
+ * pair and are called for each pair they apply to; change_handles covers both pairs of a point.
+ * For a pair without handles, the queries such as
  * in_handle give the anchor rather than the stored handle points, and transform and scaled leave
  * those points as they are. point_count and point_at number the anchor first and then only the
  * handles that the kinds give.
@@ -43,14 +44,39 @@
         kind = handle_kind_none;
 }
 
+// Links free handles or frees linked ones; a pair without handles stays so.
+void set_pair_linked(int32_t& kind, bool linked)
+{
+    if (has_handles(kind))
+        kind = linked ? handle_kind_linked : handle_kind_independent;
+}
+
 void update_pair_linked(int32_t& kind, const vec3& in, const vec3& out, const vec3& position)
 {
     // A pair switches between independent and linked as its two handles come into or leave a line
     // through the anchor; a pair of any other kind is not changed.
-    if (kind == handle_kind_independent && nearly_collinear(in - position, out - position))
-        kind = handle_kind_linked;
-    else if (kind == handle_kind_linked && !nearly_collinear(in - position, out - position))
-        kind = handle_kind_independent;
+    set_pair_linked(kind, nearly_collinear(in - position, out - position));
+}
+
+// Applies change to the in and the out handle of one pair; a pair without handles keeps its
+// stored points.
+template <typename change_function>
+void change_pair_handles(int32_t kind, vec3& in, vec3& out, const change_function& change)
+{
+    if (!has_handles(kind))
+        return;
+    change(in);
+    change(out);
+}
+
+// Applies change to the handles of the main and the lateral pair of a point; the anchor is left
+// to the caller.
+template <typename change_function>
+void change_handles(control_point_class& point, const change_function& change)
+{
+    change_pair_handles(point.handle_kind, point.in_handle_point, point.out_handle_point, change);
+    change_pair_handles(point.lateral_kind, point.lateral_in_handle_point, point.lateral_out_handle_point,
+                        change);
 }
 
 }  // namespace
@@ -76,13 +102,7 @@
     // The bindings are copied before any field changes, so a copy that throws leaves this point as
     // it was.
     skin_binding_list bindings = other.skin_bindings.copy_taking_stored_paths();
-    anchor_point = other.anchor_point;
-    handle_kind = other.handle_kind;
-    in_handle_point = other.in_handle_point;
-    out_handle_point = other.out_handle_point;
-    lateral_kind = other.lateral_kind;
-    lateral_in_handle_point = other.lateral_in_handle_point;
-    lateral_out_handle_point = other.lateral_out_handle_point;
+    take_position_and_handles(other, true);
     selected = other.selected;
     mark = other.mark;
     skin_bindings = std::move(bindings);
@@ -129,9 +149,9 @@
         lateral_kind = other.lateral_kind;
         lateral_in_handle_point = other.lateral_in_handle_point;
         lateral_out_handle_point = other.lateral_out_handle_point;
-    } else if (has_handles(lateral_kind)) {
-        lateral_in_handle_point += delta;
-        lateral_out_handle_point += delta;
+    } else {
+        change_pair_handles(lateral_kind, lateral_in_handle_point, lateral_out_handle_point,
+                            [&delta](vec3& handle) { handle += delta; });
     }
 }
 
@@ -140,12 +160,7 @@
     // Copies only the anchor, kinds and handle points; selection, mark, skin bindings and
     // rest-pose depth are left as the constructor sets them.
     control_point_class copy(anchor_point);
-    copy.handle_kind = handle_kind;
-    copy.in_handle_point = in_handle_point;
-    copy.out_handle_point = out_handle_point;
-    copy.lateral_kind = lateral_kind;
-    copy.lateral_in_handle_point = lateral_in_handle_point;
-    copy.lateral_out_handle_point = lateral_out_handle_point;
+    copy.take_position_and_handles(*this, true);
     return copy;
 }
 
@@ -161,14 +176,7 @@
     // Handles are transformed only for pairs with handles; the stored points of the other pairs
     // are left, since the queries give the anchor for them.
     anchor_point = transform_point(anchor_point, matrix);
-    if (has_handles(handle_kind)) {
-        in_handle_point = transform_point(in_handle_point, matrix);
-        out_handle_point = transform_point(out_handle_point, matrix);
-    }
-    if (has_handles(lateral_kind)) {
-        lateral_in_handle_point = transform_point(lateral_in_handle_point, matrix);
-        lateral_out_handle_point = transform_point(lateral_out_handle_point, matrix);
-    }
+    change_handles(*this, [&matrix](vec3& handle) { handle = transform_point(handle, matrix); });
 }
 
 control_point_class control_point_class::scaled(float s) const
@@ -177,14 +185,7 @@
     // Every coordinate is multiplied by s about the origin; pairs without handles keep their
     // stored points.
     copy.anchor_point = anchor_point * s;
-    if (has_handles(handle_kind)) {
-        copy.in_handle_point = in_handle_point * s;
-        copy.out_handle_point = out_handle_point * s;
-    }
-    if (has_handles(lateral_kind)) {
-        copy.lateral_in_handle_point = lateral_in_handle_point * s;
-        copy.lateral_out_handle_point = lateral_out_handle_point * s;
-    }
+    change_handles(copy, [s](vec3& handle) { handle *= s; });
     return copy;
 }
 
@@ -220,26 +221,12 @@
 {
     // Handles become offsets from the anchor; make_handles_absolute undoes this only while the
     // anchor and the kinds stay the same in between.
-    if (has_handles(handle_kind)) {
-        in_handle_point -= anchor_point;
-        out_handle_point -= anchor_point;
-    }
-    if (has_handles(lateral_kind)) {
-        lateral_in_handle_point -= anchor_point;
-        lateral_out_handle_point -= anchor_point;
-    }
+    change_handles(*this, [this](vec3& handle) { handle -= anchor_point; });
 }
 
 void control_point_class::make_handles_absolute()
 {
-    if (has_handles(handle_kind)) {
-        in_handle_point += anchor_point;
-        out_handle_point += anchor_point;
-    }
-    if (has_handles(lateral_kind)) {
-        lateral_in_handle_point += anchor_point;
-        lateral_out_handle_point += anchor_point;
-    }
+    change_handles(*this, [this](vec3& handle) { handle += anchor_point; });
 }
 
 control_point_class control_point_class::from_vertex(const mesh_vertex& vertex)
@@ -392,19 +379,6 @@
     lateral_out_handle_point = v;
 }
 
-namespace {
-
-// Links free handles or frees linked ones; a pair without handles stays so.
-void set_pair_linked(int32_t& kind, bool linked)
-{
-    if (linked && kind == handle_kind_independent)
-        kind = handle_kind_linked;
-    else if (!linked && kind == handle_kind_linked)
-        kind = handle_kind_independent;
-}
-
-}  // namespace
-
 void control_point_class::set_linked(bool linked)
 {
     set_pair_linked(handle_kind, linked);
